The records that the mixer text tests build are cleaner than real ones: behind a short name, every remaining byte of the 64-character array is zero. A conversion that took in the whole array and merely trimmed the zeros at its end would therefore pass, yet print leftovers as soon as a record had stale bytes behind the name's zero. The test records should carry non-zero bytes there, and both LineToText and ControlToText need cases for a short name written over a longer one and for a 63-character name. The expected texts of the existing tests stay as they are.

Both helpers, Line and Control, start from a zeroed record and copy the name with std::strncpy, passing the size of szName as the limit. As the comment in Line says, strncpy fills the rest of the array with zeros. The end of a name is therefore marked not by one zero but by a run of zeros that reaches the end of the array.

This hides a distinction the tests ought to make. A name in such an array ends at its first zero, or after 64 characters if there is none, and whatever lies behind that zero means nothing. With zero padding, "stop at the first zero" and "take all 64 characters and trim the zeros at the end" give the same text. Only the first rule is right for a record whose array was used before, and the tests cannot tell the two apart.

Take Line("Recording", ...). Today szName holds the nine letters and then 55 zeros. A reader that trims trailing zeros gets "Recording", and so does a correct one. Once the padding is not zero, the array holds the nine letters, one zero and 54 '#' characters. The correct reader still gets "Recording", while the trimming reader finds nothing to trim and returns all 64 characters, including the zero in the middle, so the comparison of the complete string fails.

I fix this in the helpers rather than only adding a special record in one test, because the helpers are where the clean data comes from. A small function, SetName, fills the array with '#' and then copies the name together with its zero. Both helpers call it, so every record they build is checked under the stricter condition without any change to its expected text. I choose '#' because none of the expected texts I touch or add contains it, so it stands out in a failure message.

The length limit needs care. SetName copies the smaller of the name's length plus one and the array size. A name of 63 characters puts its zero in the last place, and a name of 64 characters fills the array and gets no zero, which is also how strncpy treats it. A longer name is cut at 64 characters, again as before. The function takes the array by reference, so its size comes from the type and a caller cannot pass a wrong one. It needs std::min and std::size_t, hence the two additional standard headers.

The padding alone does not say what it is for, so I also want a named case for each function. For LineToText I build a record with "Microphone" and write "Mic" with its zero over the start, which leaves "ophone" behind that zero; the text must begin with "Mic" in quotes and go straight on to the target type. For ControlToText I do the same with "Treble Boost" and "Treble", where "Boost" is what remains. These are plausible leftovers, and they do not depend on which filler the helper uses.

Each of these tests also takes a name of 63 characters, the longest that still has its zero inside the array. The existing case with a full array covers the length one above it. A reader that kept the last place for a zero and took one character too few would still have to get 63 right, and one that confused the two limits would show up in one case or the other.

The comments have to follow: the remark about strncpy in Line no longer applies, and the description at the top should mention the filler so that nobody takes it for an accident. The implementation of the two functions is not part of this change. It probably already stops at the first zero within the 64 characters, since it is meant to cope with names that have none, so I expect the stricter records to pass; running the tests has to confirm that.

@@ -4,10 +4,13 @@
  * complete string, so spaces and punctuation are pinned as well. Types are turned into words by
  * number, and a number without a word leaves its place empty while the spaces around it stay.
  * Names sit in fixed arrays of 64 characters that need not end in a zero, which both functions
- * have to cope with.
+ * have to cope with. Where a name does end in a zero, the bytes behind it mean nothing; the
+ * helpers set them to '#', so that a text that takes them in fails the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Writes name and its zero into a record's array and leaves '#' in the places behind them. Zeros
+// there would hide a reader that takes the whole array and only trims the zeros at its end. A name
+// that takes up the whole array gets no zero.
+template <std::size_t N>
+void SetName(char (&field)[N], const char* name) {
+  std::memset(field, '#', N);
+  std::memcpy(field, name, std::min(std::strlen(name) + 1, N));
+}
+
 MIXERLINEA Line(const char* name, DWORD target, DWORD component, DWORD channels, DWORD controls) {
   MIXERLINEA line{};
-  // strncpy fills the rest of the array with zeros but adds none when the name takes up the whole
-  // array. The tests with 64 characters use memcpy on the finished record instead.
-  std::strncpy(line.szName, name, sizeof line.szName);
+  SetName(line.szName, name);
   line.Target.dwType = target;
   line.dwComponentType = component;
   line.cChannels = channels;
@@ -31,7 +41,7 @@
 // zero, among them the bounds that follow the name.
 MIXERCONTROLA Control(const char* name, DWORD type, DWORD flags, DWORD items, DWORD id) {
   MIXERCONTROLA control{};
-  std::strncpy(control.szName, name, sizeof control.szName);
+  SetName(control.szName, name);
   control.dwControlType = type;
   control.fdwControl = flags;
   control.cMultipleItems = items;
@@ -71,6 +81,19 @@
   EXPECT_EQ(LineToText(line), "\"" + name + "\": [AUX] <DST_SPEAKERS> Ch= 2 Ctrls= 2");
 }
 
+TEST(LineToText, NameEndsAtItsFirstZero) {
+  // A short name written over a longer one: behind the zero of "Mic" the array still has "ophone".
+  MIXERLINEA line = Line("Microphone", MIXERLINE_TARGETTYPE_WAVEIN,
+                         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, 2);
+  std::memcpy(line.szName, "Mic", 4);
+  EXPECT_EQ(LineToText(line), "\"Mic\": [WAVEIN] <SRC_MICROPHONE> Ch= 1 Ctrls= 2");
+  // The longest name that still has its zero, in the last place of the array.
+  const std::string name(63, 'n');
+  EXPECT_EQ(LineToText(Line(name.c_str(), MIXERLINE_TARGETTYPE_WAVEIN,
+                            MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, 2)),
+            "\"" + name + "\": [WAVEIN] <SRC_MICROPHONE> Ch= 1 Ctrls= 2");
+}
+
 TEST(ControlToText, FullControl) {
   // One flag puts one word between the bars, with a single space on either side.
   EXPECT_EQ(ControlToText(Control("Master Volume", MIXERCONTROL_CONTROLTYPE_VOLUME,
@@ -103,6 +126,16 @@
   std::memcpy(control.szName, name.data(), 64);
   control.Bounds.s2.dwMinimum = 0x41414141;  // what follows szName must not leak into the text
   EXPECT_EQ(ControlToText(control), "\"" + name + "\"  || Multi= 0 ID= 1");
+}
+
+TEST(ControlToText, NameEndsAtItsFirstZero) {
+  // The zero of "Treble" replaces the space, and "Boost" stays behind it.
+  MIXERCONTROLA control = Control("Treble Boost", MIXERCONTROL_CONTROLTYPE_TREBLE, 0, 0, 4);
+  std::memcpy(control.szName, "Treble", 7);
+  EXPECT_EQ(ControlToText(control), "\"Treble\" <TREBLE> || Multi= 0 ID= 4");
+  const std::string name(63, 'c');
+  EXPECT_EQ(ControlToText(Control(name.c_str(), MIXERCONTROL_CONTROLTYPE_TREBLE, 0, 0, 4)),
+            "\"" + name + "\" <TREBLE> || Multi= 0 ID= 4");
 }
 
 // Every entry of the three tables, by the numbers the records carry.
